When a soak run fails, `checkRunFiles`, `readSamples` and the growth judgements should say what was wrong, where, and what was expected. Today a loop's line is repeated for each missing piece, register faults don't name the register, and a bad sample has no line number. An empty trace gives two faults where one would do.

Some answers are also misleading:
- With too few samples, the growth table says "met" while the judgement fails with a growth of 0.
- A leftover temporary save file goes unmentioned when the save data is missing or has the wrong size.
- The number in "loop 258" counts as a time-out.

A run that passes today must still pass.

The judgements in this code mostly reach the right verdict, but their texts lose what the checks already know. At the moment of a fault, the code holds the found value, the wanted value and usually the position, yet the fault text drops one or more of them. A soak run can take hours, so a fault that only says that something differs is expensive, because the next step is opening the files by hand.

The loop line shows this most plainly. `checkLoopLine` tests fourteen pieces and pushes a separate fault for each one it cannot find, each time with the whole line behind it. For the line "loop 2 windows 7 scaled 17 ...", the present text is `loop 2 lacks " windows 8 "` followed by the line. A loop that broke off early repeats its own text many times. I want one fault per loop that names the differences: `loop 2 has "windows 7" instead of "windows 8"`, then the line once.

To build that text I look up the name from the piece in the padded line and quote the word behind it. If the name is absent, the text is `no "windows 8"`. The decision whether a piece is missing stays with `contains` on the same padded line and the same table, so the new text cannot make a loop pass or fail differently. If the name is the last word of the line, there is no count behind it, and `substr` simply runs to the end of the padded line, which is safe.

I considered parsing the loop line into names and numbers and comparing those. That would be a stricter check, but it needs the exact format of every scene's part, and the pieces show that some of them have no fixed count, such as " effects " and " music ". Describing the mismatch is enough, and it leaves the table as the single statement of what a loop must hold.

The unanswered check has one real flaw besides its text. It searches the whole padded line for " 258 ", so a line beginning "loop 258 windows 8" matches on the word right after "loop". The trace probably writes the loop's number there, so a long run would fail on its 258th loop although every wait was answered. Starting the search at position 5, behind "loop ", passes over that word and still finds a 258 later in the same line. The fault then quotes the word before the first such number, for example "input 258", and it names "midi 0" separately.

In `checkTrace`, an empty file currently produces both the INIT_ENTRY and the EXIT_ENTRY fault, though there is a single cause. I report it once and return. `loops` is still 0 at that point, because no line has been counted, so what the later checks compare against does not change. Otherwise the fault quotes the first or last line actually found. An exception fault gives its line number and the number of loops counted before it, which tells where in the run to start looking.

The save data check folds all the integer registers it compares into the boolean `kept`, then prints only the loop text. Suppose 5 loops ran and the second checked register holds 8. The present fault reads "the save data does not hold the last loop's registers (loop 5)", and that loop text is the one thing that is right. The new fault gives the register's index with "holds 8, not 10". Every differing register is listed in the same fault, because the pattern matters: one wrong register suggests a lost update, while all of them being one loop behind suggests that the last save never happened.

The size fault gains the expected counts, and the fault for trailing data gains the number of bytes from `reader.remaining()`. The early return on a wrong size has to stay, since the lookups by index after it rely on it.

That early return also hides something. The test for the ".tmp" file stands at the end of the same function, so it is skipped after a wrong size and also when the save data cannot be read at all. A missing save file with a temporary one beside it is exactly what an interrupted write would leave. I therefore put the register checks in a function of their own, and `checkSaveData` calls it and then always looks for the temporary file. A failing run can now get this extra fault, while a run without a leftover file sees no difference.

The system registers have the same problem in a smaller form: trailing bytes, a wrong array size and a wrong loop count share one sentence. I separate them. The size is still tested before the element is read, now through `else`, so a short array is never indexed. One damaged file can give two faults here instead of one, which is acceptable since both are true.

For `readSamples`, the likely bad line is one cut off when the game stopped. With "90000 3 5120 800 120", `sscanf` converts 5 fields where 8 are wanted, and the reason today is just "not a sample" and the line. The new reason gives the line number, the path and "5 of 8 numbers read", or says that text follows the numbers when the ninth field converts. Comments and empty lines must count towards the number, so I increment it before the `continue`. `sscanf` can also return a negative value for a line of blanks, so I clamp that to 0 in the text.

The growth judgements contradict each other when samples run short. With one sample after the warm-up, there is no slope and `percentPerHour` is 0. `growthTable` then writes "met" for any goal of 0 or more, while `countersOverGoal` fails the same counter with "grows by 0.000 % an hour over 1 samples". The soak check puts that table into its report and takes its faults from `countersOverGoal`, so a reader can meet both statements together. The table should say "too few samples", and the two fault lists should say that the counter cannot be judged and how many samples are needed.

The limits of 2 and 3 samples become constants, because the table and the goal judgement must use the same one. `countersRising` keeps its limit of 3, and the comparisons against the goal and the allowed rise are unchanged. The text for a counter over the goal also gains the goal itself, as the rising text already shows its allowed amount. I keep one fault per counter even when all lack samples, so callers still get one entry for each failing counter.

Tests should pin down the verdicts first: a sound folder still gives no faults, and a loop with two wrong pieces gives one fault that contains both. A line starting "loop 258" with every piece in place should pass, while the same line with a later " 258 " should fail. Beyond that, a missing save file beside a ".tmp" file should give both faults, and a single judged sample should show "too few samples" in the table and an entry in `countersOverGoal`. The short soak run probably prints these texts only as failure messages, but any script that matches the old wording still has to be checked.

@@ -28,6 +28,11 @@
 // a few kilobytes, the thread count by a pool thread or two that Wine ends in its own time;
 // handles, GDI and USER objects by a cached object or two.
 const double risingFloors[counterCount] = {4096, 64, 4, 4, 2, 3};
+
+// One sample gives no slope, so a growth per hour needs two. Two samples have a single slope, which
+// one outlier decides; a rise needs three, the least for which the median has a choice.
+const int leastForGoal = 2;
+const int leastForRise = 3;
 
 std::string fixed(double value, int decimals)
 {
@@ -70,6 +75,43 @@
     return text.find(piece) != std::string::npos;
 }
 
+// Adds a part to the list that one fault names.
+void addPart(std::string& parts, const std::string& part)
+{
+    if (!parts.empty())
+        parts += "; ";
+    parts += part;
+}
+
+// Names the register when it does not hold the wanted value; the index must lie in the array.
+void compareRegister(const std::vector<int32_t>& values, int index, int wanted, std::string& wrong)
+{
+    if (values[index] != wanted)
+        addPart(wrong, "register " + std::to_string(index) + " holds " + std::to_string(values[index]) + ", not "
+                + std::to_string(wanted));
+}
+
+std::string tooFewSamples(int counter, int samples, int least)
+{
+    return std::string(counterNames[counter]) + " cannot be judged: " + std::to_string(samples)
+        + " samples after the warm-up, at least " + std::to_string(least) + " needed";
+}
+
+// What a loop's padded line holds in place of a piece it lacks: the piece's name with another
+// count, or nothing of that name.
+std::string foundInstead(const std::string& padded, const std::string& piece)
+{
+    // The piece " windows 8 " is shown as "windows 8" and looked up by its name, " windows ".
+    const std::string wanted = piece.substr(1, piece.find_last_not_of(' '));
+    const size_t start = padded.find(" " + wanted.substr(0, wanted.find(' ')) + " ");
+    if (start == std::string::npos)
+        return "no \"" + wanted + "\"";
+    const size_t count = padded.find(' ', start + 1) + 1;
+    // Without a word behind the name there is no end, and the text runs to the end of the line.
+    const size_t end = padded.find(' ', count);
+    return "\"" + padded.substr(start + 1, end - start - 1) + "\" instead of \"" + wanted + "\"";
+}
+
 // What one loop's line must hold when every scene ran and every wait was answered by the
 // player (a click, a typed Enter, a movie's or an animation's end), none by its time-out.
 void checkLoopLine(const std::string& line, int number, std::vector<std::string>& faults)
@@ -80,13 +122,27 @@
     // The added blank lets a piece that ends in a blank match at the end of the line. That closing
     // blank makes the number exact: " sprite 13 " is not found in " sprite 130 ".
     const std::string padded = line + " ";
+    // One fault names all the differences, so the line is shown once.
+    std::string differences;
     for (const char* piece : pieces) {
         if (!contains(padded, piece))
-            faults.push_back("loop " + std::to_string(number) + " lacks \"" + piece + "\": " + line);
-    }
-    // These texts are faults wherever they stand in the line, even if every piece above was found.
-    if (contains(padded, " 258 ") || contains(padded, " midi 0 "))
-        faults.push_back("loop " + std::to_string(number) + " was not answered: " + line);
+            addPart(differences, foundInstead(padded, piece));
+    }
+    if (!differences.empty())
+        faults.push_back("loop " + std::to_string(number) + " has " + differences + ": " + line);
+    // These texts are faults even if every piece above was found. The search for a time-out begins
+    // behind "loop ", so that the number of loop 258 is not taken for one.
+    std::string unanswered;
+    const size_t timedOut = padded.find(" 258 ", 5);
+    if (timedOut != std::string::npos) {
+        // The word before the number tells whose wait it was.
+        const size_t word = padded.rfind(' ', timedOut - 1) + 1;
+        addPart(unanswered, padded.substr(word, timedOut - word) + " 258");
+    }
+    if (contains(padded, " midi 0 "))
+        addPart(unanswered, "midi 0");
+    if (!unanswered.empty())
+        faults.push_back("loop " + std::to_string(number) + " was not answered (" + unanswered + "): " + line);
 }
 
 void checkTrace(const std::string& userFolder, int& loops, std::vector<std::string>& faults)
@@ -97,15 +153,21 @@
         return;
     }
     const std::vector<std::string> all = lines(text);
-    // The test for an empty trace must come first, since front() and back() need an element. An
-    // empty trace gives both faults.
-    if (all.empty() || all.front() != "INIT_ENTRY")
-        faults.push_back("the trace does not begin with INIT_ENTRY");
-    if (all.empty() || all.back() != "EXIT_ENTRY")
-        faults.push_back("the trace does not end with EXIT_ENTRY: the game did not end normally");
-    for (const std::string& line : all) {
+    // The test for an empty trace must come first, since front() and back() need an element.
+    if (all.empty()) {
+        faults.push_back("the trace is empty");
+        return;
+    }
+    if (all.front() != "INIT_ENTRY")
+        faults.push_back("the trace does not begin with INIT_ENTRY but with \"" + all.front() + "\"");
+    if (all.back() != "EXIT_ENTRY")
+        faults.push_back("the trace does not end with EXIT_ENTRY but with \"" + all.back()
+            + "\": the game did not end normally");
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& line = all[i];
         if (line == "EXCEPTION_ENTRY")
-            faults.push_back("an exception ended an entry");
+            faults.push_back("an exception ended an entry at line " + std::to_string(i + 1) + " of the trace, after "
+                + std::to_string(loops) + " loops");
         // The count is raised before the call, so the first loop is number 1, and a loop with a
         // faulty line still counts towards the total that the register checks use.
         if (line.compare(0, 5, "loop ") == 0)
@@ -113,7 +175,7 @@
     }
 }
 
-void checkSaveData(const std::string& userFolder, int loops, std::vector<std::string>& faults)
+void checkSaveRegisters(const std::string& userFolder, int loops, std::vector<std::string>& faults)
 {
     std::string bytes;
     if (!readFile(userFolder + soak::saveFile, bytes)) {
@@ -132,28 +194,39 @@
             throw Diagnostic("soak - save data", "no string registers");
         const std::vector<serialString::Text> texts = registerArrayForm::readTexts(reader);
         if (reader.remaining() != 0)
-            faults.push_back("the save data goes on after its registers");
+            faults.push_back("the save data goes on after its registers by " + std::to_string(reader.remaining())
+                + " bytes");
         // The sizes must be right before any register is looked up by its index below.
         if (int(values.size()) != soak::integerRegisters || int(texts.size()) != soak::stringRegisters) {
             faults.push_back("the save data holds " + std::to_string(values.size()) + " and "
-                + std::to_string(texts.size()) + " registers");
+                + std::to_string(texts.size()) + " registers, not " + std::to_string(soak::integerRegisters) + " and "
+                + std::to_string(soak::stringRegisters));
             return;
         }
-        bool kept = values[soak::regLoops] == loops;
+        std::string wrong;
+        compareRegister(values, soak::regLoops, loops, wrong);
         // Each checked register grows by its own step per loop: after 5 loops the first holds 5
         // and the second 10. A missed or repeated update in any loop therefore shows in the final
         // value.
         for (int i = 0; i < soak::checkedRegisters; ++i)
-            kept = kept && values[soak::regFirstChecked + i] == loops * (i + 1);
+            compareRegister(values, soak::regFirstChecked + i, loops * (i + 1), wrong);
         // A run of the full load alone ends before any loop has named itself.
         const std::string loopText(texts[soak::strLoopText].text, texts[soak::strLoopText].length);
         const std::string lastLoop = loops > 0 ? "loop " + std::to_string(loops) : "";
-        if (!kept || loopText != lastLoop)
-            faults.push_back("the save data does not hold the last loop's registers (" + loopText + ")");
+        if (loopText != lastLoop)
+            addPart(wrong, "the loop text is \"" + loopText + "\", not \"" + lastLoop + "\"");
+        if (!wrong.empty())
+            faults.push_back("the save data does not hold the last loop's registers: " + wrong);
     } catch (const Diagnostic& fault) {
         faults.push_back(std::string("the save data is not whole: ") + fault.message());
     }
-    // Any attributes at all mean that the temporary file exists.
+}
+
+void checkSaveData(const std::string& userFolder, int loops, std::vector<std::string>& faults)
+{
+    checkSaveRegisters(userFolder, loops, faults);
+    // A write that was cut off may leave no save data at all, so this is tested whatever the
+    // registers gave. Any attributes at all mean that the temporary file exists.
     if (GetFileAttributesA((userFolder + soak::saveFile + ".tmp").c_str()) != INVALID_FILE_ATTRIBUTES)
         faults.push_back("a half-written save data file was left behind");
 }
@@ -174,8 +247,17 @@
         const std::vector<int32_t> values = registerArrayForm::readIntegers(reader);
         // The size is tested before the element is read, so a short array is reported and not read
         // past its end.
-        if (reader.remaining() != 0 || int(values.size()) != soak::systemRegisters || values[soak::sysLoops] != loops)
-            faults.push_back("the system registers do not hold the last loop");
+        std::string wrong;
+        if (int(values.size()) != soak::systemRegisters)
+            addPart(wrong, "there are " + std::to_string(values.size()) + ", not "
+                    + std::to_string(soak::systemRegisters));
+        else
+            compareRegister(values, soak::sysLoops, loops, wrong);
+        if (!wrong.empty())
+            faults.push_back("the system registers do not hold the last loop: " + wrong);
+        if (reader.remaining() != 0)
+            faults.push_back("the system registers' file goes on after them by " + std::to_string(reader.remaining())
+                + " bytes");
     } catch (const Diagnostic& fault) {
         faults.push_back(std::string("the system registers are not whole: ") + fault.message());
     }
@@ -191,7 +273,11 @@
         return false;
     }
     out.clear();
+    const int wanted = 2 + counterCount;
+    int number = 0;
     for (const std::string& line : lines(text)) {
+        // Comments and empty lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         unsigned long ms = 0;
@@ -199,10 +285,15 @@
         char rest = 0;
         // The last field catches anything but white space after the numbers. A good line converts
         // exactly 8 fields; a short line converts fewer, and one with extra text converts 9.
-        if (std::sscanf(line.c_str(), "%lu %d %lf %lf %lf %lf %lf %lf %c", &ms, &sample.loop, &sample.values[0],
-                &sample.values[1], &sample.values[2], &sample.values[3], &sample.values[4], &sample.values[5], &rest)
-            != 2 + counterCount) {
-            reason = "not a sample: " + line;
+        const int converted = std::sscanf(line.c_str(), "%lu %d %lf %lf %lf %lf %lf %lf %c", &ms, &sample.loop,
+            &sample.values[0], &sample.values[1], &sample.values[2], &sample.values[3], &sample.values[4],
+            &sample.values[5], &rest);
+        if (converted != wanted) {
+            // A line of blanks alone gives a negative number.
+            const std::string fault = converted > wanted
+                ? "text follows its numbers"
+                : std::to_string(std::max(converted, 0)) + " of " + std::to_string(wanted) + " numbers read";
+            reason = "line " + std::to_string(number) + " of " + path + " is not a sample (" + fault + "): " + line;
             return false;
         }
         // 90000 ms is 1.5 minutes.
@@ -285,10 +376,14 @@
                         "|---|---:|---:|---:|---:|---|\n";
     for (int counter = 0; counter < counterCount; ++counter) {
         const Growth growth = growthOf(samples, Counter(counter), fromMinutes);
-        // A falling counter has a negative percentage and meets any goal of 0 or more.
+        // A falling counter has a negative percentage and meets any goal of 0 or more. Too few
+        // samples meet none, as in countersOverGoal.
+        const char* const goal = growth.samples < leastForGoal ? "too few samples"
+            : growth.percentPerHour <= goalPercentPerHour      ? "met"
+                                                               : "NOT met";
         table += std::string("| ") + counterNames[counter] + " | " + std::to_string(growth.samples) + " | "
             + fixed(growth.mean, 1) + " | " + fixed(growth.perHour, 2) + " | " + fixed(growth.percentPerHour, 3)
-            + " | " + (growth.percentPerHour <= goalPercentPerHour ? "met" : "NOT met") + " |\n";
+            + " | " + goal + " |\n";
     }
     return table;
 }
@@ -299,11 +394,13 @@
     std::vector<std::string> over;
     for (int counter = 0; counter < counterCount; ++counter) {
         const Growth growth = growthOf(samples, Counter(counter), fromMinutes);
-        // One sample gives no slope and a growth of 0, so too few samples count as a failure;
-        // otherwise a run that ended early would pass.
-        if (growth.samples < 2 || growth.percentPerHour > goalPercentPerHour)
+        // Too few samples count as a failure; otherwise a run that ended early would pass.
+        if (growth.samples < leastForGoal)
+            over.push_back(tooFewSamples(counter, growth.samples, leastForGoal));
+        else if (growth.percentPerHour > goalPercentPerHour)
             over.push_back(std::string(counterNames[counter]) + " grows by " + fixed(growth.percentPerHour, 3)
-                + " % an hour over " + std::to_string(growth.samples) + " samples");
+                + " % an hour (goal " + fixed(goalPercentPerHour, 3) + ") over " + std::to_string(growth.samples)
+                + " samples");
     }
     return over;
 }
@@ -316,9 +413,9 @@
         // The larger limit applies. For private KiB at 2 percent, a mean of 100000 would allow
         // 2000, so the floor of 4096 holds; a mean of 300000 allows 6000.
         const double allowed = std::fmax(risingFloors[counter], growth.mean * percent / 100);
-        // Two samples have a single slope, which one outlier decides; three is the least for which
-        // the median has something to choose from.
-        if (growth.samples < 3 || growth.rise > allowed)
+        if (growth.samples < leastForRise)
+            rising.push_back(tooFewSamples(counter, growth.samples, leastForRise));
+        else if (growth.rise > allowed)
             rising.push_back(std::string(counterNames[counter]) + " rises by " + fixed(growth.rise, 1) + " (allowed "
                 + fixed(allowed, 1) + ") over " + std::to_string(growth.samples) + " samples");
     }
